The test table of texts that sit just beside valid ones starts only from a list of segments. A segment has no object of strings, no optional list, no free JSON value and no scalar with a default, so near misses in those members have no hand-written case. Please cover them with texts one step from a valid revision, block and source file. Hold them to the same agreement between the one pass and the tree reader, and check that the one pass itself reads the plain ones. The existing segment cases must keep their texts and checks.

The local `replace` lambda always begins with `with("")`, which wraps the `segment` text in a list and closes it. Every near miss made that way is therefore a segment with one piece changed. That suits strings, numbers and the history list, but other stored records have members of kinds that a segment lacks, and a scanner can go wrong in those in its own ways.

Four kinds matter here. A revision carries `segmentTranslations`, an object from string to string, and `scopeBlockIds`, an optional list. A block carries `style`, which may be any JSON value. A source file has scalars such as `translationStatus` that take a default when the key is missing. From the headers I know that the scan handles each of these through its own branch, and that the tree reader handles them in separate code. The two could drift apart there while every segment case still passes. The fuzz corpus may touch some of this, but I would have to check which files do, and a named case says what broke.

The present lambda cannot be pointed at another record. Asking it to turn `"s2"` into `"s1"` searches the segment text, finds nothing, and passes `npos` to `std::string::replace`, which throws `std::out_of_range`. So I move the substitution into a small function, `replaced`, that takes the base text as an argument, and I let the lambda call it with `with("")`. The segment cases keep exactly the texts they have now. The alternative is a second lambda inside a new test, but that would repeat the same find and replace for no gain.

I put the new cases in their own test instead of extending the segment table. The segment table is built around one base text, and three more bases would blur that. The new test still feeds each text to `all_agree`, so each one is read as every kind of record, alone and as a list, and the wrong kinds must give matching refusals too. The opening comment speaks of a single table of texts, so it has to become plural.

For the revision, changing `"s2"` to `"s1"` gives `{"s1": "a", "s1": "b"}`. The tree reader is documented to refuse a key given twice in such a map, so the one pass must not accept it and keep one of the values. I add the same collision spelt as `"\u00731"`, because the two keys are equal only after decoding, and a comparison of raw text would miss it. A null value inside the map, a list in place of the map, and null both for and inside the optional list complete this group.

For the block, `{"k": 1, "k": 2}` under `style` is the delicate case. Unlike the string map, a free value may repeat a key, and the tree reader keeps the last one. If the one pass accepts the text it must also end with 2, and the comparison of whole records checks that. It may equally give up and leave the text to the tree reader, so I do not demand that it accepts this case. A null `style` and a member with no value cover the absent and the broken forms.

For the source file, the base text says `"translationStatus": "done"`. With that member taken out, the record should carry the value of `default_file_translation_status()`, which is "untranslated". Null is different: for a member with a default it is a type error, not a request for the default, so I include it for the string and for `segmentCount`.

Agreement alone has a weak spot: a one pass that always gave up would satisfy it, because the fallback would answer everything. So the test also asserts that `scan_text` itself accepts the plain revision, the plain block and the source file without its status, and it compares that last status with the default. Those texts hold only ordinary keys, strings, numbers, booleans and nulls, which the one pass is meant to read by itself.

@@ -1,5 +1,5 @@
 // The one-pass reading of store files against the tree reader it stands in
-// for: every fuzz corpus file, every stored record text and a table of texts
+// for: every fuzz corpus file, every stored record text and tables of texts
 // that sit just beside valid ones are read as every kind of store file both
 // ways. The answers must agree exactly: the same record, or the same refusal
 // with the same message. And the one pass may only ever accept what the tree
@@ -69,6 +69,12 @@
   both(std::type_identity<TranslationSegment>{});
   both(std::type_identity<TranslationRevision>{});
   return scanned;
+}
+
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(OnePassReader, AgreesOnEveryFuzzCorpusFile) {
@@ -115,9 +121,7 @@
       R"( "segmentIndexInBlock": 0, "error": null, "translationHistory": [])";
   const auto with = [&](const std::string& extra) { return "[" + segment + extra + "}]"; };
   const auto replace = [&](const std::string& from, const std::string& to) {
-    std::string text = with("");
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return replaced(with(""), from, to);
   };
   std::string deep = "[";
   for (int i = 0; i < 130; ++i) deep += "[";
@@ -184,4 +188,45 @@
                   .has_value());
 }
 
+// The same for kinds of members a segment does not have: an object of strings,
+// an optional list, any JSON value and scalars with a default.
+TEST(OnePassReader, AgreesBesideValidTextsOfOtherRecords) {
+  const std::string revision =
+      R"({"id": "r1", "jobId": "j1", "fileId": "f1", "createdAt": "t1", "sourceLang": null,)"
+      R"( "targetLang": "zh-CN", "reason": "language-change", "scopeBlockIds": ["b1"],)"
+      R"( "segmentTranslations": {"s1": "a", "s2": "b"}})";
+  const std::string block =
+      R"({"id": "b1", "fileId": null, "type": "paragraph", "sourceText": "Hello",)"
+      R"( "translatedText": null, "shouldTranslate": true, "order": 0, "path": null,)"
+      R"( "style": {"bold": true}, "status": "done"})";
+  const std::string file =
+      R"({"id": "f1", "filename": "a.txt", "relativePath": "a.txt", "format": "txt",)"
+      R"( "translationStatus": "done", "segmentCount": 3, "blockIds": ["b1"]})";
+  const std::string no_status = replaced(file, R"("translationStatus": "done", )", "");
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a map key twice", replaced(revision, R"("s2")", R"("s1")")},
+      {"a map key twice by its escape", replaced(revision, R"("s2")", R"("\u00731")")},
+      {"null in a map", replaced(revision, R"("s2": "b")", R"("s2": null)")},
+      {"a list for a map", replaced(revision, R"({"s1": "a", "s2": "b"})", "[]")},
+      {"null for an optional list", replaced(revision, R"(["b1"])", "null")},
+      {"null in an optional list", replaced(revision, R"(["b1"])", "[null]")},
+      {"null for any value", replaced(block, R"({"bold": true})", "null")},
+      {"a key twice in any value", replaced(block, R"({"bold": true})", R"({"k": 1, "k": 2})")},
+      {"a member without its value", replaced(block, R"({"bold": true})", R"({"bold": })")},
+      {"a missing default", no_status},
+      {"null for a default string", replaced(file, R"("done")", "null")},
+      {"null for a default count", replaced(file, R"("segmentCount": 3)", R"("segmentCount": null)")},
+  };
+  for (const auto& [name, text] : cases) {
+    all_agree(text, name);
+  }
+  // The plain texts are read by the one pass itself, defaults included.
+  EXPECT_TRUE(sj::scan_text<TranslationRevision>(revision).has_value());
+  EXPECT_TRUE(sj::scan_text<KestrinBlock>(block).has_value());
+  const auto scanned = sj::scan_text<KestrinSourceFile>(no_status);
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(scanned->translation_status, default_file_translation_status());
+}
+
 }  // namespace
